The Bluetooth panel's glow is always the same picture: a nearly white core inside a blue light. That works on a dark window, but on a light one the core has almost the same brightness as the background. The sign that the scanner is in use then looks like a pale hole in a blue ring.

Please give the glow a core that stands out on light windows as well, and keep today's colors on dark ones. If the palette changes while the panel exists, the glow should follow, even in the middle of a pulse. Its size and timing should stay as they are.

The glow is painted by glowPicture(), which takes only a device pixel ratio. Its gradient starts at QColor(235, 245, 255) in the centre and reaches QColor(90, 170, 255) at a quarter of the radius. It then runs out to a blue with alpha 0 at the rim. Nothing in that function knows what the picture will be shown on. The constructor sets the result on m_onGlowView once, so the picture also cannot react to anything that happens later.

The three colors suit a dark window, because the centre is the brightest spot and the light falls off towards the dark. On a light window the order is wrong. The centre is about as bright as the background, the blue around it is darker, and the rim dissolves into the background again. The eye sees a ring, although the picture is meant to be a light with a bright core.

Numbers make this plain. Take a light palette with a window color of (240, 240, 240) and black text. QColor::lightness() is the mean of the largest and the smallest channel, so the window has 240 and the core (235, 245, 255) has 245. That is a difference of 5 on a scale of 255, and the core is practically invisible. With a core of (0, 70, 200) the lightness is 100, which is 140 below the window. The color at the quarter radius becomes (50, 130, 245), so the light now gets steadily paler from the centre outwards.

The second example is a dark palette with a window of (50, 50, 50) and white text. Today the core has 245 against 50, which is what one wants from a glow. The new code must therefore return exactly the present two colors here, (235, 245, 255) and (90, 170, 255), and a dark window sees no difference. The rim color can stay shared by both cases, because its alpha of 0 makes it vanish on any background.

To tell the two cases apart, I compare the lightness of the window color with that of the window text. A fixed threshold on the window color would also work, but it needs an arbitrary number, and a theme with a mid-grey window could fall on the wrong side of it. The comparison with the text asks what the theme itself considers readable. If both are equally light, the strict comparison chooses the colors for a light window, which is a harmless default for a palette whose text could not be read anyway.

I ask for QPalette::Active explicitly. Without a group, QPalette::color() uses the current group, and a disabled widget usually has paler text. A disabled panel still sits on the same window, so the choice of colors should not depend on that state.

Another option would be to take the glow's colors directly from the palette, for example from the highlight color. I decide against it, because the glow would then turn orange or green with the user's accent color. A blue light is the sign for Bluetooth use here, and the task asks to keep today's colors on dark windows. Two fixed pairs of colors keep the glow blue everywhere.

Following a later palette change needs a hook for the event. The panel could override changeEvent() itself, but that requires a declaration in its header for something that concerns only one label. A small QLabel subclass in the anonymous namespace keeps it local. It sets its fixed size, draws the picture on construction, and draws it again on QEvent::PaletteChange. Qt passes a palette set on a parent down to its children, so the label gets the event without any help from the panel, unless someone gives the label a palette of its own.

The member m_onGlowView remains a QLabel pointer, and the object name onGlowView is still set in the constructor. The subclass adds no signals or properties, so it needs no Q_OBJECT, and code that reaches the label through onGlowView() keeps compiling. The scan window creates the panel, switches its pages and starts and stops its animation, so nothing has to change there.

A palette change during a pulse deserves a thought. The fades act on the opacity effect, while the redraw only replaces the label's pixmap. The running fade therefore goes on at the opacity it has reached, and the next frame shows the new colors. When the glow is dark, the opacity is 0.0 and the replacement is invisible until the next fade in. setPixmap() does not change the palette, so the handler cannot trigger itself. The redraw paints one picture of 64 by 64 units, which is cheap enough to do on every palette change without checking whether the theme really flipped.

Two comments become false and have to move with the code. The header comment calls the glow a fixed picture, and the comment above glowPicture() promises a bright core. Both should say that the colors depend on the window. The two constructor lines that set the size and the pixmap belong in the subclass, so that the picture is drawn in one way only. Screenshots of the glow taken on a light window will look different, and this is the wanted result.

A test should give the panel a light palette and read the pixel at the centre of the label's pixmap, which should be clearly darker than the window color. After a switch to a dark palette on the panel, the same pixel should be close to (235, 245, 255). I would allow a small tolerance, because the gradient has already moved slightly away from its first color at the centre pixels. A second case should change the palette while isGlowing() is true and check that it stays true afterwards. A third one should disable the panel and check that the picture keeps its colors.

@@ -1,12 +1,14 @@
 /*
  * Builds the Bluetooth panel from two stacks of pages, one for the status and one for the buttons,
- * and runs the glow on the status page. The glow is a fixed picture whose opacity effect is driven
- * by two animations: the fade in starts the fade out, and the end of the fade out leads to
- * glowEnded(). The two stacks are switched separately, so a caller that changes the panel's mode
- * has to set both.
+ * and runs the glow on the status page. The glow is a picture whose colors suit a light or a dark
+ * window, and which is drawn again when the palette changes. Its opacity effect is driven by two
+ * animations: the fade in starts the fade out, and the end of the fade out leads to glowEnded().
+ * The two stacks are switched separately, so a caller that changes the panel's mode has to set
+ * both.
  */
 #include "scan/bluetooth/VLScanBluetoothViewController.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,8 +30,27 @@
 constexpr int panelHeight = 120;
 constexpr int glowSize = 64;
 
-// A soft blue light with a bright core: the sign that the scanner is in use.
-QPixmap glowPicture(qreal devicePixelRatio)
+// The colors of the light from its centre outwards; the transparent rim is the same for all.
+struct GlowColors
+{
+    QColor core;
+    QColor body;
+};
+
+// The core has to stand out from the window: nearly white on a dark one, deep blue on a light one.
+GlowColors glowColors(const QPalette &palette)
+{
+    // The active group is named because a disabled panel has paler text on the same window.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // Text that is lighter than its window is the mark of a dark theme.
+    if (window.lightness() < text.lightness())
+        return {QColor(235, 245, 255), QColor(90, 170, 255)};
+    return {QColor(0, 70, 200), QColor(50, 130, 245)};
+}
+
+// A soft blue light, the sign that the scanner is in use, in colors that suit the palette.
+QPixmap glowPicture(qreal devicePixelRatio, const QPalette &palette)
 {
     // At a ratio of 2 the picture has 128 by 128 pixels, while the painter below still works in 64
     // by 64 units.
@@ -40,8 +61,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient light(QPointF(glowSize / 2.0, glowSize / 2.0), glowSize / 2.0);
-    light.setColorAt(0.0, QColor(235, 245, 255));
-    light.setColorAt(0.25, QColor(90, 170, 255));
+    const GlowColors colors = glowColors(palette);
+    light.setColorAt(0.0, colors.core);
+    light.setColorAt(0.25, colors.body);
     // Alpha 0 at the rim lets the light fade away without a hard edge.
     light.setColorAt(1.0, QColor(20, 90, 255, 0));
     painter.setPen(Qt::NoPen);
@@ -58,6 +80,35 @@
     return page;
 }
 
+// The label that shows the glow. It keeps the picture in step with the palette; the fades belong
+// to the panel.
+class GlowView : public QLabel
+{
+public:
+    explicit GlowView(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(glowSize, glowSize);
+        drawGlow();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A palette set on a parent arrives here too. Only the picture is replaced, so a running
+        // fade goes on with the new colors.
+        if (event->type() == QEvent::PaletteChange)
+            drawGlow();
+    }
+
+private:
+    void drawGlow()
+    {
+        setPixmap(glowPicture(devicePixelRatioF(), palette()));
+    }
+};
+
 } // namespace
 
 VLScanBluetoothViewController::VLScanBluetoothViewController(QWidget *parent)
@@ -66,7 +117,7 @@
     , m_bluetoothButtonTabView(new QStackedWidget(this))
     , m_bluetoothSelectButton(new QPushButton(this))
     , m_bluetoothStatusField(new QLabel(this))
-    , m_onGlowView(new QLabel(this))
+    , m_onGlowView(new GlowView(this))
     , m_glowOpacity(new QGraphicsOpacityEffect(m_onGlowView))
     , m_onInGlowAnimation(new QPropertyAnimation(m_glowOpacity, "opacity", this))
     , m_onOutGlowAnimation(new QPropertyAnimation(m_glowOpacity, "opacity", this))
@@ -83,8 +134,6 @@
     // In a dialog, push buttons are otherwise auto-default, and Return could open the chooser.
     m_bluetoothSelectButton->setAutoDefault(false);
     m_bluetoothStatusField->setText(VLLocalizedString(QStringLiteral("Scanning…")));
-    m_onGlowView->setFixedSize(glowSize, glowSize);
-    m_onGlowView->setPixmap(glowPicture(devicePixelRatioF()));
     // The picture stays in the layout but is invisible until an animation raises the opacity.
     m_glowOpacity->setOpacity(0.0);
     // The label takes ownership of the effect, which both animations change.
